The hidden view dialogs test walks all its view cases in one loop, and the first fatal failure in any of them ends the whole test, so the cases after it are never reported. An editor window that fails to open is worse, because the test dereferences a null pointer. We want a failure like these to cost only the case it happens in, so that one run reports on the rest as well. Please also cover the assignment dialog of the playback settings, and check that Escape leaves no dialog on the window the operator moved to.

The test body is a loop over `ViewCases()`, and everything a case does is written directly inside that loop. The body uses `ASSERT_NE`, `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` for the conditions it cannot continue without. In Google Test a failing ASSERT returns from the enclosing function, and here that function is the test itself. A fatal failure in one view therefore also drops every view that comes later in the list.

The cases do not depend on each other. Each one constructs its own `SDialogScreen`, which is why no dialog or selection carries over, and `SCOPED_TRACE` already labels failures by case. Both facts suggest that each case should give its own verdict, and only the place where the ASSERTs stand prevents it. EXPECT failures, such as a non-zero result from `DifferingPixels`, already let the loop continue.

Take the stack editor picker case and suppose `manager->GetEditor()` returns null. Under the present lines `ASSERT_NE(nullptr, editor)` fails and returns from the lambda. The loop body then ticks twice and reaches `ASSERT_TRUE(HoldsDialog(view))`. If no dialog is open on the view, that check fails as well and ends the test, so later cases such as the playback settings bundle never run. With the body in a function of its own, the same failure ends that one case and the loop moves on to the next.

I move the body into `CheckCase`, which takes one `SViewCase` and returns void, as the ASSERT macros require. The loop in the test then only calls it. The screen and the trace become locals of that function, so they are destroyed whenever the function returns, including an early return. Each case still starts on a freshly booted show.

The obvious alternative is a value-parameterised test with one instance per view. That would give each case its own line in the report, but the name of the instantiation macro depends on the Google Test version, and the test would be registered under different names, which could break any filter that selects it today. A plain function achieves the isolation and keeps the existing test name. Turning the ASSERTs into EXPECTs is not an option, because the code after them uses `view` and would then dereference a null pointer.

The ASSERTs inside the open lambdas need separate attention, because they return only from the lambda. The present comment relies on the later dialog check to catch that situation. This works when nothing is open, but a case that opens one dialog on top of another can fail at the second step while the first is still up. `HoldsDialog(view)` is then true, and the case continues with the wrong dialog open. The failure is recorded either way, but the checks that follow no longer describe what the case is about.

For that reason `CheckCase` wraps the call to `c.open` in `ASSERT_NO_FATAL_FAILURE`. This macro looks only at fatal failures raised while its own statement runs. Asking `HasFatalFailure()` instead would be wrong here, because it answers for the whole test: after one bad case, every later case would appear to have failed as well. The comment in the stack picker lambda has to change too, since it is now `CheckCase` that stops the case.

A crash defeats the isolation more thoroughly than an ASSERT does. `ShowCueListEditor` casts the window with `dynamic_cast` and immediately evaluates `editor->GetCueList()->GetCue(0)`. The header of `CViewCueList` says that the view shows nothing once its list is dropped, so both the editor and its list can in principle be null. `ShowStackListEditor` likewise calls `editor->GetGrid()` on the result of a cast without looking at it. In either case a regression would take down the process, and no function boundary helps against that.

Both helpers therefore report a failure with a short message and return null when the editor is not usable. `CheckCase` already asserts that the shown view is not null, so the first showing ends the case cleanly. On the second showing, `ASSERT_EQ(view, again)` fails because null is not the view that held the dialog. I use `ADD_FAILURE` rather than an ASSERT because the helpers return a pointer, and an ASSERT does not compile in a function that returns a value.

The Escape step has a gap of its own. Its comment says that Escape on the new window leaves no dialog behind, but the only check after it is that the root has no keyboard. A dialog without a text entry would pass unnoticed. I add a `HoldsDialog` check on the window named by `c.away`, taken from the display in the same way as the views are. A window that has only just been shown, and on which nothing but Escape has been pressed, has no reason to hold a dialog, so this should hold for the program as it stands.

The case list also has a hole next to the playback settings bundle. `CViewPlayback` has two dialogs of its own, with `GetAssignButton` and `GetAssignmentDialog` alongside the bundle pair, yet only the bundle dialog is opened. I add a case that shows the same window with `ShowPlaybackSettings`, clicks the assign button and expects the assignment dialog. It is marked as having no keyboard, because the dialog picks a target and probably has no text entry. It leaves for the patch window.

For that new case the sequence is concrete. The view is captured, the click makes `GetAssignmentDialog()` non-null, and after leaving for `kWindowPatch` the view must hold no dialog and the root no keyboard. On return, `DifferingPixels` over the view's rectangle must be 0. Today a playback settings window that kept its assignment dialog open while hidden would pass this test, since that dialog is never opened here.

One thing still has to be checked about failing runs. `KeyboardShown` is a global flag, and a case that ends early with a keyboard up leaves it to the destruction of the screen to clear it. That probably happens together with the keyboard. If it does not, a later case could report the flag as well. I do not reset it by hand, because this test exists to observe that flag, and writing to it could hide a real leak.

The order of the steps inside a case stays as it is: show, settle, capture, open, leave, Escape, show again, capture. Every existing check is carried over with the same strength. When all cases pass, the only differences are the extra case and the extra check after Escape. The comment at the top of the file describes the sequence as something the test runs, so it has to name `CheckCase` and say that a fatal failure ends only its own case.

@@ -3,9 +3,9 @@
  * right menu and checks that the dialog and its keyboard are gone and that the view looks the same
  * on return. SDialogScreen boots the harness on a generated show and offers menu, click and
  * grid-cell gestures over it. Each SViewCase pairs a way to bring a view up with a way to open its
- * dialog, and ViewCases lists them. The test runs show, capture, open, menu away, Escape, show
- * again, capture, and compares only the view's rectangle between the two captures with
- * DifferingPixels.
+ * dialog, and ViewCases lists them. For each of them CheckCase runs show, capture, open, menu
+ * away, Escape, show again, capture, and compares only the view's rectangle between the two
+ * captures with DifferingPixels. A fatal failure ends its own case only; the next one still runs.
  */
 #include "support/CueViewSupport.h"
 #include "support/GoldenImage.h"
@@ -270,6 +270,12 @@
     auto* manager = static_cast<CAreaViewCueListManager*>(ShowCueLists(s));
     s.Click(manager->GetEditButton());
     auto* editor = dynamic_cast<CViewCueList*>(s.display->GetWindow(CAreaDisplay::kWindowCueList));
+    // Null ends the case in CheckCase; going on would crash and take the other cases along.
+    if (!editor || !editor->GetCueList())
+    {
+        ADD_FAILURE() << "the cue list editor did not open on a cue list";
+        return nullptr;
+    }
     // Selects the first cue of the list the editor shows, so Edit in the cue editor case has a cue
     // to open.
     s.Proxy().GetSelectionCue()->Select(editor->GetCueList()->GetCue(0));
@@ -288,6 +294,11 @@
     s.display->Reset(CAreaDisplay::kWindowStackList);
     s.ui.Ticks(2);
     auto* editor = dynamic_cast<CViewStackList*>(s.display->GetWindow(CAreaDisplay::kWindowStackList));
+    if (!editor)
+    {
+        ADD_FAILURE() << "the stack list editor did not open";
+        return nullptr;
+    }
     // The label of the first stack, for "Change".
     CRect label;
     label.Set(2, 0, 1, 1);
@@ -359,8 +370,8 @@
              auto* manager = static_cast<CAreaViewStackListManager*>(view);
              s.Click(manager->GetEditButton());
              CViewStackList* editor = manager->GetEditor();
-             // A failing ASSERT returns from this lambda only; the test then fails on its own
-             // check that a dialog is held.
+             // A failing ASSERT returns from this lambda only; CheckCase sees the fatal failure
+             // and ends the case.
              ASSERT_NE(nullptr, editor);
              s.Proxy().GetSelectionStack()->Select(editor->GetStackList()->GetStack(0));
              EXPECT_TRUE(s.Settle());
@@ -417,6 +428,13 @@
              EXPECT_NE(nullptr, static_cast<CViewPlayback*>(view)->GetBundleDialog());
          },
          false, CAreaDisplay::kWindowGroups},
+        {"playback settings assignment", ShowPlaybackSettings,
+         [](SDialogScreen& s, CArea* view)
+         {
+             s.Click(static_cast<CViewPlayback*>(view)->GetAssignButton());
+             EXPECT_NE(nullptr, static_cast<CViewPlayback*>(view)->GetAssignmentDialog());
+         },
+         false, CAreaDisplay::kWindowPatch},
         {"options disk save as",
          [](SDialogScreen& s) { return ShowOptionsPage(s, CAreaViewOptions::kTabDisk); },
          [](SDialogScreen& s, CArea* view)
@@ -443,6 +461,61 @@
     };
     return cases;
 }
+
+// Takes one case from the view shown to the view shown again. A function of
+// its own, so that a failing ASSERT ends this case and not the whole test.
+void CheckCase(const SViewCase& c)
+{
+    // Each case gets a fresh SDialogScreen, so no dialog, selection or keyboard carries over from
+    // the case before.
+    SCOPED_TRACE(c.name);
+    SDialogScreen s;
+    CArea* view = c.show(s);
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(view->IsVisible());
+    ASSERT_FALSE(HoldsDialog(view));
+    ASSERT_TRUE(s.Settle());
+    // Taken only after settling, so the comparison at the end is not upset by a view still
+    // catching up.
+    const CKelmarImage before = s.ui.Capture();
+
+    // An open that failed half way may have left another dialog up than the one meant, so the
+    // case ends here rather than going on with it.
+    ASSERT_NO_FATAL_FAILURE(c.open(s, view));
+    s.ui.Ticks(2);
+    // Checked after two more ticks, so a dialog that needs a tick to appear is counted.
+    ASSERT_TRUE(HoldsDialog(view));
+    if (c.keyboard)
+    {
+        ASSERT_NE(nullptr, s.root->GetKeyboard());
+    }
+
+    s.MenuTo(c.away);
+    EXPECT_EQ(c.away, s.display->GetCurrent());
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_FALSE(HoldsDialog(view));
+    EXPECT_EQ(nullptr, s.root->GetKeyboard());
+    // Besides the root's keyboard pointer, the global shown flag has to be cleared too.
+    EXPECT_FALSE(KeyboardShown);
+    // Escape on the new window leaves no dialog behind either, with a keyboard or without.
+    s.ui.Key(SDLK_ESCAPE);
+    s.ui.Ticks(2);
+    EXPECT_FALSE(HoldsDialog(s.display->GetWindow(c.away)));
+    EXPECT_EQ(nullptr, s.root->GetKeyboard());
+
+    CArea* again = c.show(s);
+    // The view must come back as the same object, so the comparison below checks the view that
+    // held the dialog and not a rebuilt one.
+    ASSERT_EQ(view, again);
+    ASSERT_TRUE(s.Settle());
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_FALSE(HoldsDialog(view));
+    EXPECT_EQ(nullptr, s.root->GetKeyboard());
+    const CKelmarImage after = s.ui.Capture();
+    // Only the view's rectangle is compared, since the menu and other areas may differ between
+    // the two captures.
+    EXPECT_EQ(0, DifferingPixels(before, after, view->GetScreenRect()));
+}
 } // namespace
 
 // A dialog open in a view goes when another window of the right menu is
@@ -452,51 +525,6 @@
 {
     for (const SViewCase& c : ViewCases())
     {
-        // Each case gets a fresh SDialogScreen, so no dialog, selection or keyboard carries over
-        // from the case before.
-        SCOPED_TRACE(c.name);
-        SDialogScreen s;
-        CArea* view = c.show(s);
-        ASSERT_NE(nullptr, view);
-        ASSERT_TRUE(view->IsVisible());
-        ASSERT_FALSE(HoldsDialog(view));
-        ASSERT_TRUE(s.Settle());
-        // Taken only after settling, so the comparison at the end is not upset by a view still
-        // catching up.
-        const CKelmarImage before = s.ui.Capture();
-
-        c.open(s, view);
-        s.ui.Ticks(2);
-        // Checked after two more ticks, so a dialog that needs a tick to appear is counted.
-        ASSERT_TRUE(HoldsDialog(view));
-        if (c.keyboard)
-        {
-            ASSERT_NE(nullptr, s.root->GetKeyboard());
-        }
-
-        s.MenuTo(c.away);
-        EXPECT_EQ(c.away, s.display->GetCurrent());
-        EXPECT_FALSE(view->IsVisible());
-        EXPECT_FALSE(HoldsDialog(view));
-        EXPECT_EQ(nullptr, s.root->GetKeyboard());
-        // Besides the root's keyboard pointer, the global shown flag has to be cleared too.
-        EXPECT_FALSE(KeyboardShown);
-        // Escape on the new window leaves no dialog behind either.
-        s.ui.Key(SDLK_ESCAPE);
-        s.ui.Ticks(2);
-        EXPECT_EQ(nullptr, s.root->GetKeyboard());
-
-        CArea* again = c.show(s);
-        // The view must come back as the same object, so the comparison below checks the view that
-        // held the dialog and not a rebuilt one.
-        ASSERT_EQ(view, again);
-        ASSERT_TRUE(s.Settle());
-        EXPECT_TRUE(view->IsVisible());
-        EXPECT_FALSE(HoldsDialog(view));
-        EXPECT_EQ(nullptr, s.root->GetKeyboard());
-        const CKelmarImage after = s.ui.Capture();
-        // Only the view's rectangle is compared, since the menu and other areas may differ between
-        // the two captures.
-        EXPECT_EQ(0, DifferingPixels(before, after, view->GetScreenRect()));
-    }
-}
+        CheckCase(c);
+    }
+}
